Every score pop-up on the board looks the same: white digits with a brown outline, whether the player earned 50 points or 5000. A big hit is only noticeable if the player reads the number before it fades. Pop-ups for 1000 points or more should be gold, and those for 5000 or more a hot orange, each with a darker outline that suits it. Smaller scores keep their present look. Since pop-ups are pooled, a small score shown after a big one must return to white and brown. Text, size and timing stay as they are.

In init the number reaches the label only as text. After set_text(std::to_string(_score)), the label gets set_color({1, 1, 1, 0}), a constant, and then the fade and the scale tween start. The outline colour is another constant, {0.55f, 0.25f, 0.05f, 1}, assigned once in BuildItemScore when the template is built. The score therefore has no influence on how the pop-up looks apart from its digits, and that is the gap I want to close.

Colour is the right property to vary. The scale tween ends at kShownScale, a public constant in the class header, and the comment on kLabelBox works out the box's size at exactly that scale. Growing the label for big scores would break that relation and could make a pop-up cover more of the board. Showing it longer would interfere with the timer that drives FadeOut. A colour change touches neither the layout nor the timing, and init already writes the colour on every showing.

I keep the looks in one small table in the anonymous namespace, with the lowest qualifying score, the fill and the outline on each row. The alternative is a chain of conditions inside init, but then the outline's default colour would exist twice, once in the builder and once in init, and the two could drift apart. With the table, the builder takes its outline from the first row, and init takes whichever row the score reaches. Tuning a threshold or a colour later means changing one row.

The lookup starts from the first row and moves to a later row whenever the score is at least that row's minimum, so the rows must be sorted from lowest to highest. Starting from the first row also gives a result for a negative score, which satisfies no minimum at all: it gets the plain look, as it does today. The comparison is inclusive, so exactly 1000 is gold and 999 is still white, and the same holds at 4999 and 5000.

Pooling is the main trap. The fill is harmless because init overwrites it each time, but the outline is currently set only by the builder. If init changed the outline only for big scores, a pop-up that once showed 6000 would keep its dark red outline when it came back with 50. So init writes the outline on every showing, plain scores included. It finds the Outline component through the label's game object and skips the assignment if there is none, because scoreText is a public field and another builder could point it at a label without an outline.

The fades need no change. Text inherits alpha and set_alpha from Graphic, so DOFade animates the alpha alone and leaves red, green and blue untouched. That means init must start from the chosen fill with its alpha set to 0, and the fade to 1.f then reveals the right colour. When FadeOut later takes the alpha back to 0.f, the label is still gold or orange until it disappears. Outline inherits useGraphicAlpha from Shadow, which is true by default, so the outline probably fades along with the text as it does now. I note the alpha point in FadeOut, because the colour scheme now depends on it.

Two inputs show the difference. For a score of 60, the label starts at {1, 1, 1, 0} with the outline {0.55f, 0.25f, 0.05f, 1} today, and the first row gives the same values. For a score of 2500, today's values are identical to those for 60. With the table, the label starts at {1, 0.85f, 0.2f, 0} and the outline becomes {0.5f, 0.2f, 0, 1}. A score of 5000 starts at {1, 0.5f, 0.2f, 0} with a dark red outline. The text is still the plain result of std::to_string in each case.

A test should pin both boundaries by calling init with 999, 1000, 4999 and 5000 and comparing the fill and the outline. It should also call init with 6000 and then 50 on the same object and expect the plain fill and the brown outline, since this is the case pooling makes easy to get wrong. A third check can advance time past the fade-in and confirm that only the alpha has moved. The text and the final scale are worth asserting for a big score too, because they must not depend on the look.

The limits 1000 and 5000 are a design decision rather than something the code dictates. Whether they fit the points the board really awards for one hit still has to be checked in play; if not, the numbers in the table are the place to adjust. Nothing in the class interface changes, so callers of init go on passing just the score, and the header comment of the source needs only a sentence about the colours.

@@ -1,8 +1,10 @@
 /*
  * Shows a score as a label that fades in while growing, and fades it out again on a timer. Since
  * the pop-up is pooled, init can run again while an earlier showing is still pending; it stops the
- * old tweens and takes a new showing number, and FadeOut acts for the latest number alone. The
- * template builder makes the label that init animates.
+ * old tweens and takes a new showing number, and FadeOut acts for the latest number alone. Big
+ * scores get their own fill and outline colours from a table; init sets both on each showing, so
+ * a reused pop-up keeps nothing of the score before. The template builder makes the label that
+ * init animates.
  */
 #include "screens/ItemScoreScreen.h"
 
@@ -23,6 +25,32 @@
 constexpr int kFontSize = 72;
 // At the shown scale of 0.55 this box covers 143 x 55 canvas units.
 constexpr engine::Vector2 kLabelBox{260, 100};
+
+// The colours of a pop-up whose score is at least minScore.
+struct ScoreLook {
+    int minScore;
+    engine::Color fill;
+    engine::Color outline;
+};
+
+// Sorted by minScore, lowest first: LookFor takes the last row that the score reaches. The first
+// row is the plain look, which a fresh pop-up is built with.
+constexpr ScoreLook kScoreLooks[] = {
+    // White on brown.
+    {0, {1, 1, 1, 1}, {0.55f, 0.25f, 0.05f, 1}},
+    // Gold on a deeper brown.
+    {1000, {1, 0.85f, 0.2f, 1}, {0.5f, 0.2f, 0, 1}},
+    // Hot orange on dark red.
+    {5000, {1, 0.5f, 0.2f, 1}, {0.45f, 0.05f, 0.05f, 1}},
+};
+
+// 999 gives the plain look and 1000 the gold one. A negative score reaches no row and stays plain.
+const ScoreLook& LookFor(int score) {
+    const ScoreLook* look = &kScoreLooks[0];
+    for (const ScoreLook& candidate : kScoreLooks)
+        if (score >= candidate.minScore) look = &candidate;
+    return *look;
+}
 }  // namespace
 
 void ItemScoreScreen::init(int _score) {
@@ -38,7 +66,14 @@
     engine::Tweens::Kill(t);
     engine::Tweens::Kill(label);
     label->set_text(std::to_string(_score));
-    label->set_color({1, 1, 1, 0});
+    const ScoreLook& look = LookFor(_score);
+    // The fade-in raises the alpha from zero and leaves the fill colour as it is set here.
+    engine::Color hidden = look.fill;
+    hidden.a = 0;
+    label->set_color(hidden);
+    // Set for plain scores too: the last showing may have left a big score's outline behind.
+    if (auto* outline = label->gameObject()->GetComponent<engine::Outline>())
+        outline->effectColor = look.outline;
     t->set_localScale(engine::Vector3::zero());
     engine::Tweens::DOFade(label, 1.f, kFadeSeconds);
     engine::Tweens::DOScale(t, kShownScale, kFadeSeconds);
@@ -54,7 +89,8 @@
 void ItemScoreScreen::FadeOut(std::uint64_t showing) {
     // A later showing of this pop-up owns the label now.
     if (showing != showing_) return;
-    // The fade takes 0.3 s, so the label is gone about 1.1 s after init.
+    // The fade takes 0.3 s, so the label is gone about 1.1 s after init. It changes the alpha
+    // alone, so the label keeps the colour of its score until then.
     if (engine::Text* label = scoreText.get()) engine::Tweens::DOFade(label, 0.f, kFadeSeconds);
 }
 
@@ -74,7 +110,8 @@
                                            {0, 0}, kLabelBox, screen_ui::kWhite);
     label->fontStyle = engine::FontStyle::Bold;
     auto* outline = label->gameObject()->AddComponent<engine::Outline>();
-    outline->effectColor = {0.55f, 0.25f, 0.05f, 1};
+    // init replaces this with the outline that suits the score.
+    outline->effectColor = kScoreLooks[0].outline;
     outline->effectDistance = {3, -3};
     pop->scoreText = label;
     // Scale zero keeps a fresh pop-up invisible until init animates it.
